A sound that loops or repeats has a flaw at the join between passes when its rate differs from the output rate. Output frames that fall after the wave's last frame hold that frame's value, and the next pass then starts abruptly. In a short loop this break returns on every pass and can be heard as a click or buzz. When another pass follows, the end of the wave should blend smoothly into its beginning. A sound on its final pass should still end as it does today, and pass counting must not change.

MixVoice treats every pass of a wave as if it were the last one. For each output frame it takes i0 from voice.Position and interpolates towards i1, which is the next source frame, except at the end of the wave, where i1 falls back to i0. The comment there says so openly: the last frame interpolates against itself rather than wrapping to frame 0. That suits a sound that is about to stop, but not one that is about to start again.

The fallback only matters when voice.Position has a fractional part inside the last source frame. If the source rate equals the output rate, step is 1, every position is a whole number, t is 0 and i1 has no influence. With a ratio that is not a whole number, whether it comes from the wave's own Rate or from a Frequency on the path, positions between length - 1 and length can occur. audio_path.cpp passes its Frequency to SetPathFrequency, so such ratios are an ordinary case.

A small wave shows the effect. Take four frames with the values 0, 1, 0 and -1 on both channels, a wave rate of 22050, an output rate of 44100, a gain of 1 and Loop set. The step is 0.5, so the present code produces 0, 0.5, 1, 0.5, 0, -0.5, -1 and -1, and then begins again at 0. The eighth value comes from position 3.5, where i0 and i1 are both 3. The signal stands still for one output frame and then jumps by a full 1.

With the blend in place, position 3.5 lies halfway between frame 3 of this pass and frame 0 of the next, so the eighth value becomes -0.5. The following output frame is 0, as before. Every change between neighbouring output frames is then 0.5, just like in the rest of the wave. The seven earlier values are computed from the same neighbours and the same t, so they stay as they are.

Wrapping i1 to 0 unconditionally would be the shortest remedy, but it is wrong for the final pass. A sound that plays once would bend towards its own beginning in its last moment, although that beginning is never played again. If the wave starts loud and ends quietly, this would add a new artefact to every such sound. The choice of neighbour therefore has to depend on whether another pass follows.

The code already answers that question, but only once the position has gone past the end. There it checks for a missing Repeats object, computes passesLeft from RepeatCount and PassesDone, and lets Loop override the result. I need the same answer slightly earlier, while the position is still inside the last frame. Two copies of the rule could drift apart, so I move it into one function, PassesLeft, and use it both for ending a voice and for choosing the neighbour.

PassesLeft returns 0 without a repeats object, infinity while Loop is set, and otherwise RepeatCount minus the passes done, clamped as today. One comparison, passes > passesLeft, then covers the two present exits. A position at or beyond length gives at least one pass, so a voice without Repeats still ends at its first wrap. Nothing is greater than infinity except infinity's absence of an upper bound, so a looping voice with its finite number of passes never ends there.

The documented example still holds. With length 100 and position 250, passes is 2. If RepeatCount is 1 and no passes are done, passesLeft is 1 and the voice ends, both now and afterwards. With Loop set, the voice goes on at position 50 in both versions. I keep that comment, because it explains the comparison better than the code can.

The rest of MixVoice then falls into two stretches per pass. Before the last source frame, the next source frame is always in the same pass, so MixWithinPass needs neither a wrap test nor a choice of neighbour. From the last frame up to length, MixSeam decides once whether it aims at frame 0 or at the last frame itself. The sample arithmetic, including the mono average and the gain, goes into AddFrame, so that both stretches share it.

Instead of splitting the loop, I could keep it as it is and ask for the remaining passes wherever i1 is chosen. That would be smaller, but it would put one more decision into a body that already runs for every output frame and carries the wrap logic as well. With the split, the rare case has its own place. The outer loop only wraps the position and hands out the two stretches.

Either stretch can be empty, and that has to be harmless. With a step above 1, the position may jump from before the last frame to beyond length, in which case MixSeam mixes nothing and the outer loop wraps. A one-frame wave has its last frame at position 0, so MixWithinPass mixes nothing and everything happens in MixSeam, where both neighbours are the same frame. After a wrap the position is below length, so each round of the outer loop mixes at least one output frame and the loop always advances.

I deliberately advance the position by repeated addition of the step, as the code does now. Calculating the length of a stretch by division could round differently and move a wrap or an ending by one output frame. A voice whose position reaches length exactly at the end of the buffer also still returns true, and it is judged at the start of the next call. Source length minus one is used for the last frame, so the refusal of zero-frame waves in StartVoice now protects that as well, and its comment should say so.

Loop and RepeatCount are atomics that can change while a voice sounds, because the sound entry and its instances share them. MixSeam gets its answer once per stretch, and the ending is decided afresh at the wrap. If Loop is cleared between the two, a few output frames may already lean towards a pass that does not come. The voice still ends at the right moment, and I accept that rather than storing a decision in TVoice.

A test should render the four-frame wave at half step with Loop set and expect -0.5 as the eighth value on both channels, followed by 0. The same wave without repeats should give -1 there and then end. With RepeatCount at 1, the first join should blend and the second pass should hold its last frame. Rendering the loop in buffers of odd sizes should match one large buffer, since the position and PassesDone carry everything between calls. A one-frame loop and a step longer than the wave complete the set.

@@ -3,6 +3,7 @@
  * with all state behind a single mutex. Paths are only ever appended, so the index AddPath returns
  * stays valid for the mixer's lifetime. The game thread adds paths and starts or stops voices;
  * Render clears the output, mixes each voice by linear interpolation at its path's rate and gain,
+ * blending the end of a pass into the start of the next one when the voice has another to play,
  * and compacts out the voices that ended, keeping their order. It then calls each stream's MixInto
  * with the lock still held.
  */
@@ -10,6 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What mixing reads of a voice's wave and path; it stays the same for a whole MixVoice call.
+struct TVoiceSource {
+  const float* Samples;  // interleaved left/right
+  size_t Length;         // in frames, at least 1
+  double Step;           // source frames per output frame
+  float Gain;
+  bool Mono;
+};
+
+// How many more passes may follow the current one. Both the end of a voice and the blend between
+// two passes go by this, so the two cannot disagree about the rule.
+double PassesLeft(const TVoiceRepeats* repeats, uint32_t passesDone) {
+  if (!repeats) return 0.0;
+  if (repeats->Loop) return std::numeric_limits<double>::infinity();
+  const uint32_t repeatCount = repeats->RepeatCount;
+  return static_cast<double>(repeatCount) - std::min<double>(passesDone, repeatCount);
+}
+
+// Adds the point that lies `t` of the way between two source frames into one output frame.
+void AddFrame(const TVoiceSource& source, const float* from, const float* to, float t, float* out) {
+  float left = from[0] + (to[0] - from[0]) * t;
+  float right = from[1] + (to[1] - from[1]) * t;
+  if (source.Mono) left = right = 0.5f * (left + right);
+  out[0] += source.Gain * left;
+  out[1] += source.Gain * right;
+}
+
+// Mixes from output frame `i` on while the position is before the wave's last frame, where the
+// next source frame always belongs to the same pass. Returns the first output frame not mixed.
+int MixWithinPass(const TVoiceSource& source, double& position, float* stereo, int i, int frames) {
+  const double last = static_cast<double>(source.Length - 1);
+  for (; i < frames && position < last; ++i) {
+    const size_t i0 = static_cast<size_t>(position);
+    const float* from = source.Samples + 2 * i0;
+    AddFrame(source, from, from + 2, static_cast<float>(position - static_cast<double>(i0)), stereo + 2 * i);
+    position += source.Step;
+  }
+  return i;
+}
+
+// Mixes on from the wave's last frame to its end. The last frame leads into frame 0 when another
+// pass follows, and is held when none does. Returns the first output frame not mixed.
+int MixSeam(const TVoiceSource& source, bool passFollows, double& position, float* stereo, int i, int frames) {
+  const double last = static_cast<double>(source.Length - 1);
+  const float* from = source.Samples + 2 * (source.Length - 1);
+  const float* to = passFollows ? source.Samples : from;
+  for (; i < frames && position < static_cast<double>(source.Length); ++i) {
+    AddFrame(source, from, to, static_cast<float>(position - last), stereo + 2 * i);
+    position += source.Step;
+  }
+  return i;
+}
+
+}  // namespace
 
 // StartVoice makes room before pushing, so the vector never grows past this reserve and never
 // reallocates.
@@ -46,7 +105,7 @@
 void TAudioMixer::StartVoice(std::shared_ptr<const TWaveData> wave, std::shared_ptr<const TVoiceRepeats> repeats,
                              int path, uint64_t owner) {
   // A zero-frame wave is refused before any locking, since MixVoice divides positions by the
-  // wave's length.
+  // wave's length and relies on the wave having a last frame.
   if (!wave || wave->FrameCount() == 0) return;
   std::lock_guard lock(lock_);
   if (!drained_ || path < 0 || path >= static_cast<int>(paths_.size())) return;
@@ -109,36 +168,30 @@
   // Output frames advance the position by the source rate over the output rate: a 22050 wave at
   // 44100 output steps 0.5 frames per output frame.
   const double step = static_cast<double>(rate) / outputRate_;
-  const float gain = path.Gain;
+  const TVoiceSource source{samples, length, step, path.Gain, path.Mono};
 
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
     if (voice.Position >= static_cast<double>(length)) {
       // A step may be longer than the whole wave (a high path frequency on a
       // short sound): every pass it jumps over counts, and the position always
       // lands inside the wave again.
       const double passes = std::floor(voice.Position / static_cast<double>(length));
-      // Without a repeats object, a voice plays once and ends at its first wrap.
-      if (!voice.Repeats) return false;
-      const uint32_t repeatCount = voice.Repeats->RepeatCount;
-      const double passesLeft = static_cast<double>(repeatCount) - std::min<double>(voice.PassesDone, repeatCount);
+      // Without a repeats object, no passes are left and a voice ends at its first wrap.
+      const double passesLeft = PassesLeft(voice.Repeats.get(), voice.PassesDone);
       // Example: length 100 and position 250 give passes = 2. With RepeatCount 1 and no passes
       // done, 2 > 1, so a non-looping voice ends; otherwise the position becomes 50.
-      if (!voice.Repeats->Loop && passes > passesLeft) return false;
+      if (passes > passesLeft) return false;
       // Saturates so an endless loop cannot overflow the counter.
       voice.PassesDone = static_cast<uint32_t>(std::min<double>(voice.PassesDone + passes, UINT32_MAX));
       voice.Position -= passes * static_cast<double>(length);
       if (voice.Position >= static_cast<double>(length)) voice.Position = 0.0;  // rounding at the very edge
     }
-    const size_t i0 = static_cast<size_t>(voice.Position);
-    // The last frame interpolates against itself rather than wrapping to frame 0.
-    const size_t i1 = i0 + 1 < length ? i0 + 1 : i0;
-    const float t = static_cast<float>(voice.Position - static_cast<double>(i0));
-    float left = samples[2 * i0] + (samples[2 * i1] - samples[2 * i0]) * t;
-    float right = samples[2 * i0 + 1] + (samples[2 * i1 + 1] - samples[2 * i0 + 1]) * t;
-    if (path.Mono) left = right = 0.5f * (left + right);
-    stereo[2 * i] += gain * left;
-    stereo[2 * i + 1] += gain * right;
-    voice.Position += step;
+    // Either stretch may be empty: a long step can jump over the last frame, and a one-frame wave
+    // has nothing before it.
+    i = MixWithinPass(source, voice.Position, stereo, i, frames);
+    const bool passFollows = PassesLeft(voice.Repeats.get(), voice.PassesDone) >= 1.0;
+    i = MixSeam(source, passFollows, voice.Position, stereo, i, frames);
   }
   return true;
 }
